The XML job tests check the reading side only in part, so several wrong results would pass. An accepted value element mostly has only its return code compared, not its time, number or attribute. The data round trip ignores the parameter's number and unit and the value attributes, and it cuts off the time in front of a log message unseen. The state text is not checked to read back as a state. Null or empty option text is not checked to clear earlier options. These cases should fail when the result is wrong, and they should pass with the library as it stands.

The tests concerned all have the same weakness: they call a reader and then look at only a part of what it returns. A reader that gets the rest wrong still passes. Nothing here suggests that the library is wrong today. The fault lies in the test logic, and the aim is for each of these checks to fail when the thing it describes breaks.

The clearest case is the table for `ReadJobValue`. The loop compares the return code for each row, and when the code is not 1 it also checks that `v.t` still holds 99. For accepted rows it checks nothing more. Take `v="1e3"`: a reader that stops at the "e" and stores 1 still returns 1, so the row passes. Only the `-2` element with attribute "H" has its time, number and attribute compared, in a separate document after the loop.

I want the expected contents in the table itself. Each accepted row then states its time, number and attribute, so `1e3` must give 1000, `+4` must give 4, and `20120315T12` must give 1331812800. That last figure is the midnight value 1331769600 plus twelve hours of 3600 seconds. With these rows, the reader that stores 1 for `1e3` fails on the number, and the failure message shows the element.

For the refused rows I use default member initializers in the local struct. The expected time defaults to 99, which is the marker the loop stores before the call, so those rows can stay as they are. The time comparison then applies to each row without a condition. Writing the marker into each refused row would work as well, but it would repeat one fact many times and hide which rows carry a real time.

I deliberately compare the number and the attribute only when the result is 1. The header describes the codes 0 and -1 but does not say what happens to the other fields after a refusal. The present check covers only `v.t`, although its comment speaks of the whole structure. Pinning the number as well would turn a guess into a requirement, so I word the comment to match what is really checked.

Once the table holds the values, the separate document with `-2` and "H" repeats one row exactly. Its three comparisons, 1331769600, -2 and "H", move into that row together with the remark that times are read as UTC. No check is lost, because the loop makes the same comparisons on the same element. Keeping both would leave two places to update for one fact.

In the data round trip, the loop collects pairs of time and number and drops `v.a`. The document is written with one value that has the attribute "O", and the saved text is searched for it, but the value read back is never asked for it. I collect the attributes in a second vector, with "-" standing for a value without one, and expect "-", "O", "-". A second vector leaves the existing exact comparison of the pairs as it is.

The attribute has to be copied inside the loop. According to the header, `JobValue::a` is valid only until the next `GetPropA`, so storing the pointer and comparing it later would be a mistake of the test's own. Building a `std::string` straight after `ReadJobValue` avoids that. A null pointer must not reach the string constructor either, which is another reason for the explicit "-" mark.

The same walk goes through the parameter element without looking at it, because the nested `FirstJobNode` call uses it only as a step towards the values. I give that node a name and check that its `memind` is "7", that its unit is "kW*h", and that no second parameter follows. Those are the values the test puts in when it builds the document. A parameter that loses its number would otherwise go unnoticed in this round trip, since the values below it would still match.

The log loop has a real logic slip. It takes `line.find("  ") + 2` without asking whether the double space was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. A line such as "Xcannot convert" therefore turns into "cannot convert" and matches the expected message. With the new lines, the missing separator stops the test and the message shows the whole line.

The part in front of the separator deserves a check too, since the header gives the content of a log message as `%.1f  %s`. The exact time cannot be predicted, but its form can: digits, a point, one digit, then the two spaces. I check this with positions relative to the separator, after making sure at least three characters stand before it. A regular expression would also do, but it would bring in another header for one small pattern. The content pointer is also checked before it becomes a string.

For the progress texts, the state round trip compares only `text` with "done". If `JobStateText` forgets the "STATE=" prefix, it returns plain "done". The parser then classifies that as a log line, whose text is the whole line, again "done", and the present check passes. Comparing the kind with `JobProgressKind::kState` catches this. I check the session limit in the same full way, with kind, number 900 and an empty text, and the state's number must be 0, as for the state text in the test's own table.

The option check for null and empty text compares only the return value 1. The header says such a text gives no options, and a caller reusing its structure would probably depend on that: an early return that leaves an old exclude list in place would make a poll skip devices nobody asked to skip. I fill the structure with all nine options before each of the two calls and require them all to be gone afterwards. Filling it each time matters, because otherwise the second call would start from a structure that is already empty and prove nothing.

What these tests should pin down is therefore the full documented result of each read, and no undocumented detail such as the number left after a refusal. The expected figures come from the inputs in the tests and from the header's description. The one expectation I infer from the time format is that `T12` means twelve o'clock, which fits the way `T0030` stands for half past midnight. The whole change needs only the standard library and calls the tests already make.

@@ -162,18 +162,27 @@
   xmlNodePtr device = FirstJobNode(select, kJobDevice);
   EXPECT_STREQ(back.GetPropA(device, kJobSerial), "PQE0000001");
   EXPECT_EQ(NextJobNode(device), nullptr);
+  // The parameter comes back with its number and unit, and it is the only one of the device.
+  xmlNodePtr read_par = FirstJobNode(device, kJobPar);
+  EXPECT_STREQ(back.GetPropA(read_par, kJobMemInd), "7");
+  EXPECT_STREQ(back.GetPropA(read_par, "unit"), "kW*h");
+  EXPECT_EQ(NextJobNode(read_par), nullptr);
   std::vector<std::pair<uint32_t, double>> values;
-  for (xmlNodePtr p = FirstJobNode(FirstJobNode(device, kJobPar), kJobValue); p != nullptr;
-       p = NextJobNode(p)) {
+  std::vector<std::string> attributes;
+  for (xmlNodePtr p = FirstJobNode(read_par, kJobValue); p != nullptr; p = NextJobNode(p)) {
     JobValue v;
     ASSERT_EQ(ReadJobValue(back, p, &v), 1);
     values.emplace_back(v.t, v.v);
+    // Copied at once, because v.a is valid only until the next GetPropA.
+    attributes.push_back(v.a != nullptr ? v.a : "-");
   }
   // Both values of 00:30 come back in document order, as reading merges nothing. The doubles are
   // compared exactly, so the written decimals must lose no precision.
   std::vector<std::pair<uint32_t, double>> want = {
       {1331769600, 4.25}, {1331771400, 3.0}, {1331771400, 1e-7}};
   EXPECT_EQ(values, want);
+  // Only the second value was given an attribute; "-" stands for none.
+  EXPECT_EQ(attributes, (std::vector<std::string>{"-", "O", "-"}));
 
   std::vector<std::string> messages;
   // `children` can be taken as the data element directly because the text saved into a mem has no
@@ -183,11 +192,18 @@
     // The content belongs to the caller, so it is copied into a string and then released with
     // xmlFree.
     char* content = zulxml::GetContent(m);
+    ASSERT_NE(content, nullptr);
     std::string line = content;
     xmlFree(content);
-    // Drops whatever the log line carries up to its first double space, leaving the message itself
-    // to compare.
-    messages.push_back(line.substr(line.find("  ") + 2));
+    // A log line is a time in seconds with one decimal, two spaces and the message. The time
+    // differs from run to run, so only its form is checked: digits, a point and one digit.
+    size_t gap = line.find("  ");
+    ASSERT_NE(gap, std::string::npos) << line;
+    ASSERT_GE(gap, 3u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), gap - 2) << line;
+    EXPECT_EQ(line[gap - 2], '.') << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789", gap - 1), gap) << line;
+    messages.push_back(line.substr(gap + 2));
   }
   // The empty message was replaced by a Russian default text meaning "unknown error".
   EXPECT_EQ(messages, (std::vector<std::string>{"неизвестная ошибка", "cannot convert"}));
@@ -201,11 +217,17 @@
   struct Case {
     const char* p;
     int result;
+    // What the structure holds afterwards. A refused row keeps the time marker set by the loop.
+    uint32_t t = 99;
+    double v = 0;
+    const char* a = nullptr;
   } cases[] = {
-      {"<p t=\"20120315T12\" v=\"1.5\"/>", 1},
-      {"<p t=\"20120315\" v=\"-2\" a=\"H\"/>", 1},
-      {"<p t=\"20120315\" v=\"1e3\"/>", 1},
-      {"<p t=\"20120315\" v=\"+4\"/>", 1},
+      // Times are read as UTC: 20120315 is midnight of 15 March 2012, or 1331769600 seconds since
+      // 1970, and T12 is twelve hours later.
+      {"<p t=\"20120315T12\" v=\"1.5\"/>", 1, 1331812800, 1.5, nullptr},
+      {"<p t=\"20120315\" v=\"-2\" a=\"H\"/>", 1, 1331769600, -2, "H"},
+      {"<p t=\"20120315\" v=\"1e3\"/>", 1, 1331769600, 1000, nullptr},
+      {"<p t=\"20120315\" v=\"+4\"/>", 1, 1331769600, 4, nullptr},
       {"<p v=\"1\"/>", 0},
       {"<p t=\"(none)\" v=\"1\"/>", 0},
       {"<p t=\"2012-03-15\" v=\"1\"/>", 0},
@@ -219,22 +241,15 @@
     zulxml doc(
         ("<?xml version=\"1.0\"?><volmoraxml>" + std::string(c.p) + "</volmoraxml>").c_str());
     JobValue v;
-    // A marker to show that a refused element leaves the caller's structure alone.
+    // A marker to show that a refused element leaves the caller's time alone.
     v.t = 99;
     EXPECT_EQ(ReadJobValue(doc, zulxml::Children(doc.Root()), &v), c.result) << c.p;
-    if (c.result != 1) {
-      EXPECT_EQ(v.t, 99u) << c.p;  // untouched
+    EXPECT_EQ(v.t, c.t) << c.p;
+    if (c.result == 1) {
+      EXPECT_EQ(v.v, c.v) << c.p;
+      EXPECT_STREQ(v.a, c.a) << c.p;
     }
   }
-  zulxml doc(
-      "<?xml version=\"1.0\"?><volmoraxml><p t=\"20120315\" v=\"-2\" a=\"H\"/></volmoraxml>");
-  JobValue v;
-  ASSERT_EQ(ReadJobValue(doc, zulxml::Children(doc.Root()), &v), 1);
-  // Times are read as UTC: 20120315 is midnight of 15 March 2012, or 1331769600 seconds since
-  // 1970.
-  EXPECT_EQ(v.t, 1331769600u);
-  EXPECT_EQ(v.v, -2);
-  EXPECT_STREQ(v.a, "H");
 }
 
 // A line counts as STATE, DEV or SESLIM only if its value can be used. Otherwise the whole line
@@ -277,8 +292,15 @@
   EXPECT_EQ(dev.text, "Ввод 1, яч.5");
   EXPECT_EQ(dev.number, 1);
   EXPECT_EQ(JobDeviceText("0812345", 0), "DEV=0812345 CODE=0");
-  EXPECT_EQ(ParseJobProgress(JobSessionLimitText(900).c_str()).number, 900);
-  EXPECT_EQ(ParseJobProgress(JobStateText("done").c_str()).text, "done");
+  JobProgress limit = ParseJobProgress(JobSessionLimitText(900).c_str());
+  EXPECT_EQ(limit.kind, JobProgressKind::kSessionLimit);
+  EXPECT_EQ(limit.text, "");
+  EXPECT_EQ(limit.number, 900);
+  // The kind matters here: a bare "done" without its key would be a log line with the same text.
+  JobProgress state = ParseJobProgress(JobStateText("done").c_str());
+  EXPECT_EQ(state.kind, JobProgressKind::kState);
+  EXPECT_EQ(state.text, "done");
+  EXPECT_EQ(state.number, 0);
   // Pins the constant's number, so that changing it fails here.
   EXPECT_EQ(kXmlJobAbort, 555);
 }
@@ -323,9 +345,27 @@
     EXPECT_EQ(ParseJobOptions(text, &o, &error), 0) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
-  // No options at all is a valid input, not an error, whether the text is null or empty.
-  EXPECT_EQ(ParseJobOptions(nullptr, &o, &error), 1);
-  EXPECT_EQ(ParseJobOptions("", &o, &error), 1);
+  // No options at all is a valid input, not an error, whether the text is null or empty. Every
+  // option is set before each call, so one that survives the empty text is noticed.
+  const char* empty[] = {nullptr, ""};
+  for (const char* text : empty) {
+    const char* shown = text != nullptr ? "(empty)" : "(null)";
+    ASSERT_EQ(ParseJobOptions("FROM=DAY5 TO=DAY1 FINFO=1 FALLPAR=4 LIMIT=5000 ACTION=10 FSMART=1 "
+                              "SERVER=\"main srv\" EXCLUDE=\"123\"",
+                              &o, &error),
+              1)
+        << error;
+    EXPECT_EQ(ParseJobOptions(text, &o, &error), 1) << shown;
+    EXPECT_FALSE(o.from.has_value()) << shown;
+    EXPECT_FALSE(o.to.has_value()) << shown;
+    EXPECT_FALSE(o.finfo.has_value()) << shown;
+    EXPECT_FALSE(o.fallpar.has_value()) << shown;
+    EXPECT_FALSE(o.limit.has_value()) << shown;
+    EXPECT_FALSE(o.action.has_value()) << shown;
+    EXPECT_FALSE(o.fsmart.has_value()) << shown;
+    EXPECT_FALSE(o.server.has_value()) << shown;
+    EXPECT_TRUE(o.exclude.empty()) << shown;
+  }
 
   struct Exclude {
     std::string options;
